The VAT quarter benchmark gives one figure for the whole export. When that figure grows, nothing tells us whether the payment list, the bills, the statement entries, the e-documents or the advices became slower. We want a separate timing for each of these five PDFs, taken on the same data as the whole quarter. Every VAT benchmark should also report how many megabytes its export wrote, and stop at the first failed round. An e-document that cannot be made during set-up should be reported instead of ignored, because it makes the export look faster than it is.

BM_VatQuarter does two jobs in one function body. It builds a binder with its bills, e-documents and statement entries, and then it times a loop that clears the previous export and calls exportFilesGetError. The only result is the time of a complete round. That suits the target of 10 s, but it does not help anyone find out why a round takes longer than before.

The exporter already has the division I need. ZVNVatExporter declares one public member function for each PDF of the account folder: exportPaymentsGetError, exportBillsGetError, exportAbstractsGetError, exportEDocumentsGetError and exportAdvicesGetError. Each takes a ZVNError pointer and returns bool, and so does exportFilesGetError. One pointer-to-member type therefore covers the complete export and its parts, and nothing outside the benchmark has to change.

The obstacle is the set-up. It lives in local variables of BM_VatQuarter, and the installed services capture two of them, eDocuments and entries, by reference. A second benchmark would have to copy all of it, and copies drift apart, after which the figures of the parts could no longer be compared with the whole. I move the set-up into a struct, VatQuarter, whose constructor does what the first part of the function does today. Its members are the two temporary folders, the ZVNData, the two lists and a text that says why the set-up failed.

I define the constructor outside the struct, so the body keeps its present indentation and most of its statements stay as they are. Two local declarations must go, however: eDocuments and entries. If they stayed, they would hide the members of the same name. The constructor would fill the locals, which end with it, and the members would stay empty.

The lambdas must change for the same reason. A member cannot be captured as [&eDocuments], so both capture this. What they return stays the same: the kind All gets all 50 paths, another kind gets the first 12, and the entries are returned whole. Capturing this is safe only while the object stays where it was built. ZVNData deletes its copy operations, so VatQuarter cannot be copied, and the benchmark function holds it as a plain local variable.

The present code restores the default services in its last statement, because the installed ones refer to locals. With the struct, that belongs in the destructor. Its body runs before any member is destroyed, so the services are replaced while the lists still exist. It also runs when the set-up fails early. In that case the benchmark's own services were never installed, and installing the defaults again is harmless.

The comment in the timing loop warns that binder name, year and quarter must be the same in clearPreviousExportForYear and in the exporter, or the folder of the round before would stay. One member function, exporterAfterClearing, now holds the three texts once, clears with them and returns an exporter made from them. The exporter is returned directly from its constructor call, so it is neither copied nor moved, and its reference to data stays valid as long as the VatQuarter lives.

The shared timing function, benchVatStep, takes an exporter in each round, calls createDirectoriesGetError and then runs the step it was given. The separate steps probably expect the account folder to exist, which is why the folder is made first. The complete export makes the folder itself and will find it there already. That should be fine, because clearing keeps folders that contain the user's own files, so an export has to cope with an existing folder anyway.

I considered pausing the timer around clearing and folder making, or doing both once before the loop. The loop already times clearing today, and it removes only a handful of files, so its share should be small beside the drawing of PDFs. If I cleared only once, the second round of a step would write over the file of the first, which is a different situation from the one BM_VatQuarter measures. Treating the whole and the parts alike keeps the figures comparable.

A time alone can mislead when a step has nothing to write and still succeeds. After each round I therefore add up the sizes of the files in IBANPath() and report them as the counter MB, with 1e6 bytes to the megabyte as in the workbook benchmark. Since the previous export has just been cleared, the folder holds only what this round wrote. A step that writes 2,500,000 bytes shows 2.5, and one that writes nothing shows 0. I read the folder rather than writtenFiles(), because that list is described as belonging to the last export, and whether a single step fills it would have to be checked.

The set-up has a gap of its own. A bill that cannot be made stops the benchmark with "the bills were not made", but the result of benchOnePagePdf is dropped for the e-documents. The exporter passes over a PDF that it cannot read. Suppose edoc-7.pdf cannot be written. Under the present lines its path still goes into the list, the export probably joins the other 49 files, and the figure looks normal although it is too low. With the new lines, problem becomes "the e-documents were not made" and the benchmark is skipped with that text.

Errors inside the loop need care as well. Today a failed exportFilesGetError calls SkipWithError, and the loop body then simply ends, so another round may follow. The shared function leaves the loop with break after the first failure. The reason given is then that of the first failure, and no size is reported for a round that did not finish. The message is still the error's localizedDescription().

I leave the accounting file without a timing of its own. In this benchmark it comes from a small lambda that writes one line per payment, so its time would say nothing about the program. The five parts will therefore not add up exactly to the quarter, and their sizes will fall short of the quarter's by that text file. I name the new benchmarks with the prefix BM_VatPart, so that a name filter for BM_VatQuarter still selects only the complete export. They get two iterations each, like the quarter, and no target.

The price is that the set-up now runs six times in a full run, once for each VAT benchmark. It lies outside the timed loop, so it lengthens the run but not the figures. What has to be checked after the change is that each of the five parts reports an MB value above 0 and that no part reports more than BM_VatQuarter does. The quarter's time should stay about where it is, since its rounds gain only the folder making and the reading of the file sizes.

@@ -4,6 +4,8 @@
 // 1,000 payments on 60 days, 200 of them with a one-page bill, 500 statement entries and 50 one-page
 // e-documents, the previous export cleared first as the menu does (target ≤ 10 s). The accounting file is
 // written by a plain stand-in here, so the figure is that of the PDFs and the folder.
+// BM_VatPart…: one PDF of that folder each, on the same data, to tell which of them makes a quarter slow;
+// they have no target of their own.
 #include "BenchMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocPrefs.h"
@@ -19,17 +21,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
 
-// Both benchmarks take their payments from benchPayments(). The workbook one turns them into bytes
-// and writes them, over and over to the same file. The VAT one first builds a binder, its bills,
-// e-documents and statement entries, then installs services that answer from these local lists,
-// and times only clearing and exporting. This IBAN ties the account, the entries and the exporter
-// together, so it must be the same in all three.
+// All benchmarks take their payments from benchPayments(). The workbook one turns them into bytes
+// and writes them, over and over to the same file. The VAT ones first build a VatQuarter: a binder,
+// its bills, e-documents and statement entries, and services that answer from its lists. They time
+// only clearing, making the folder and exporting. This IBAN ties the account, the entries and the
+// exporter together, so it must be the same in all three.
 const QString benchIban = QStringLiteral("CH9300762011623852957");
 
 // Everything follows from the running number, so each run gets the same payments. With 60 days, i
@@ -89,11 +92,34 @@
 }
 BENCHMARK(BM_PaymentsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VatQuarter(benchmark::State& state)
-{
+// The quarter every VAT benchmark exports. Its services are installed while it lives.
+struct VatQuarter
+{
+    VatQuarter();
+    // The installed services point to this object, so they have to be replaced before its lists go.
+    ~VatQuarter() { ZVNVatExporter::installServices(ZVNVatExporter::defaultServices()); }
+
+    // Clears the export of the round before, as the menu does, and gives an exporter for the next.
+    // Both take the same binder name, year and quarter, or the old folder would stay.
+    ZVNVatExporter exporterAfterClearing()
+    {
+        const QString binderName = QStringLiteral("Bench");
+        const QString year = QStringLiteral("2024");
+        const QString quarter = QStringLiteral("Q1");
+        ZVNVatExporter::clearPreviousExportForYear(binderName, year, quarter);
+        return ZVNVatExporter(data, binderName, benchIban, year, quarter);
+    }
+
     QTemporaryDir desktop;
     QTemporaryDir files;
     ZVNData data;
+    QStringList eDocuments;
+    QList<ZVNBankEntryPtr> entries;
+    QString problem; // why the quarter could not be built; empty when it was
+};
+
+VatQuarter::VatQuarter()
+{
     auto account = MyAccount::create();
     account->setMyAccountName(QStringLiteral("Main"));
     account->setMyIBAN(benchIban);
@@ -108,19 +134,21 @@
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("bill-%1.pdf").arg(i);
         if (!benchOnePagePdf(QDir(bills).filePath(name), name)) {
-            state.SkipWithError("the bills were not made");
+            problem = QStringLiteral("the bills were not made");
             return;
         }
         // Every fifth payment gets a bill, from payment 0 to payment 995, so bills and payments
         // without one are mixed through the list.
         data.pdfOcrManager()->indexPaymentWithPdfFileName(*payments.at(i * 5), name);
     }
-    QStringList eDocuments;
     for (int i = 0; i < 50; ++i) {
         eDocuments << files.filePath(QStringLiteral("edoc-%1.pdf").arg(i));
-        benchOnePagePdf(eDocuments.last(), eDocuments.last());
-    }
-    QList<ZVNBankEntryPtr> entries;
+        // The exporter passes over a file it cannot read, so a missing one would only look fast.
+        if (!benchOnePagePdf(eDocuments.last(), eDocuments.last())) {
+            problem = QStringLiteral("the e-documents were not made");
+            return;
+        }
+    }
     for (int i = 0; i < 500; ++i) {
         auto entry = std::make_shared<ZVNBankEntry>();
         entry->setAccount(benchIban);
@@ -147,28 +175,57 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
     // The kind All gets the 50 documents, any other kind the first 12.
-    services.eDocuments = [&eDocuments](const QString&, const QString&, const QString&, const QString&,
-                                        ZVNVatExporter::EDocumentKind kind) {
+    services.eDocuments = [this](const QString&, const QString&, const QString&, const QString&,
+                                 ZVNVatExporter::EDocumentKind kind) {
         return kind == ZVNVatExporter::EDocumentKind::All ? eDocuments : eDocuments.mid(0, 12);
     };
     // Gives the same 500 entries whatever is asked; the returned QList shares its data, so handing
     // it out costs next to nothing.
-    services.bankEntries = [&entries](const QString&, const QString&, const QString&) { return entries; };
+    services.bankEntries = [this](const QString&, const QString&, const QString&) { return entries; };
     ZVNVatExporter::installServices(services);
+}
+
+// The whole export or one of its steps.
+using VatStep = bool (ZVNVatExporter::*)(ZVNError*);
+
+void benchVatStep(benchmark::State& state, VatStep step)
+{
+    VatQuarter quarter;
+    if (!quarter.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(quarter.problem));
+        return;
+    }
     for (auto _ : state) {
-        // Bench, year and quarter must be the same as those of the exporter below, or the folder
-        // of the round before would stay.
-        ZVNVatExporter::clearPreviousExportForYear(QStringLiteral("Bench"), QStringLiteral("2024"), QStringLiteral("Q1"));
-        ZVNVatExporter exporter(data, QStringLiteral("Bench"), benchIban, QStringLiteral("2024"), QStringLiteral("Q1"));
+        ZVNVatExporter exporter = quarter.exporterAfterClearing();
         ZVNError error;
-        if (!exporter.exportFilesGetError(&error))
+        // A single step needs the account folder; the whole export finds it made.
+        if (!exporter.createDirectoriesGetError(&error) || !(exporter.*step)(&error)) {
             state.SkipWithError(qPrintable(error.localizedDescription()));
-    }
-    // The installed services hold references to the local lists, so they have to be replaced
-    // before this function returns.
-    ZVNVatExporter::installServices(ZVNVatExporter::defaultServices());
-}
+            break;
+        }
+        // The folder was cleared, so it holds what this round wrote: 0 MB shows a step without work.
+        qint64 bytes = 0;
+        const QFileInfoList written = QDir(exporter.IBANPath()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : written)
+            bytes += file.size();
+        state.counters["MB"] = double(bytes) / 1e6;
+    }
+}
+
+void BM_VatQuarter(benchmark::State& state) { benchVatStep(state, &ZVNVatExporter::exportFilesGetError); }
 BENCHMARK(BM_VatQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The accounting file has no part here, as its writer above is not the program's.
+void BM_VatPartPayments(benchmark::State& state) { benchVatStep(state, &ZVNVatExporter::exportPaymentsGetError); }
+BENCHMARK(BM_VatPartPayments)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_VatPartBills(benchmark::State& state) { benchVatStep(state, &ZVNVatExporter::exportBillsGetError); }
+BENCHMARK(BM_VatPartBills)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_VatPartAbstracts(benchmark::State& state) { benchVatStep(state, &ZVNVatExporter::exportAbstractsGetError); }
+BENCHMARK(BM_VatPartAbstracts)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_VatPartEDocuments(benchmark::State& state) { benchVatStep(state, &ZVNVatExporter::exportEDocumentsGetError); }
+BENCHMARK(BM_VatPartEDocuments)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_VatPartAdvices(benchmark::State& state) { benchVatStep(state, &ZVNVatExporter::exportAdvicesGetError); }
+BENCHMARK(BM_VatPartAdvices)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
